Copying files in a file manager and then pasting gives nothing when the desktop offers those files only as a file list: the read reports that there was no text. Players who want to hand a log or script path to a command have to type it.

When a selection holds files and no text, reading it should give their full paths, one per line, with no line break at the end. The existing size limit applies, but no path may be cut short. A path that itself contains a newline is left out. Selections that offer text read as they do today.

get_clipboard_data starts with result at 0 and asks the open clipboard one question: whether it supports wxDF_UNICODETEXT. If it does not, the function closes the clipboard and returns 0. A list of copied files is a different format, wxDF_FILENAME, so a selection that carries only such a list looks the same as an empty one. Some file managers probably add a text version of the list themselves, and in that case a paste already works. The gap is on desktops where they do not.

The toolkit already has what is needed. wxFileDataObject reads the wxDF_FILENAME format and returns the names as a wxArrayString, and it is filled through the same wxTheClipboard->GetData call that the text branch uses. The new case therefore fits as an else branch of the existing format test, between the same open and close. I include wx/dataobj.h and wx/arrstr.h explicitly, because the file now uses wxFileDataObject and wxArrayString by name.

Text has to come first. If a selection offers both formats, today's callers get the text, and they must keep getting exactly that. With an else branch, the file list is only looked at when wxDF_UNICODETEXT is not supported, so the text path keeps its conversion, its cut and its result. Asking for files first would change what a paste gives on every desktop that offers both.

The paths need a separator, and I choose a newline. A blank would be handier on a command line, but blanks are common in file names, and a reader could then not tell where one path ends. With one path per line and no newline after the last, a single copied file gives just its path, which is the common case for a command argument. A path that contains a newline would break that rule by reading as two paths, so the helper skips it, along with any empty name.

The size limit needs different handling from text. The text branch passes its bytes through utf8_prefix with clipboard_max_bytes, which is 500000, and losing the tail of a long text is harmless. Doing the same to a joined list could leave half a path at the end, and half a path may name some other file. The helper file_names_as_utf8 therefore checks the size before it appends each path and stops at the first one that does not fit. With 499990 bytes collected, a 9-byte path plus its newline makes exactly 500000 and is taken, while a 20-byte path would make 500011 and ends the list. I stop there instead of trying later, shorter names, so that the result is a plain leading part of what was copied, apart from the names that are skipped.

As an example, take a selection holding /home/user/notes.txt and /home/user/map.txt with no text. Today the format test fails, destination is left alone and the return value is 0. With the new branch, destination becomes the two paths joined by one newline, 39 bytes in all, and the return value is 1. If every name is skipped, the helper returns an empty string, destination stays untouched and the result remains 0, so a caller never receives a success with nothing in it.

Callers treat a zero result as nothing to paste, and that meaning holds. They will notice that a selection of files now succeeds. This applies to the primary selection as well, because the branch runs on whichever selection is in use. The command line editor reads the primary selection, so it still has to be checked how it treats several lines, although multi-line text can already reach it the same way.

A test of the reading should pin down one file, two files, and a selection with both text and files, where the text must win. It should also cover a path with a newline next to an ordinary one, and a list that crosses the limit, checking that the last line is a complete path. A selection with neither format should still return 0 and leave destination as it was.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include <wx/arrstr.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -13,7 +15,25 @@
 
 constexpr int clipboard_attempts = 300;
 constexpr int clipboard_retry_ms = 10;
+// Bytes of UTF-8. Text is cut between characters, a list of files between paths.
 constexpr size_t clipboard_max_bytes = 500000;
+
+// Copied files as text: one full path per line, no newline after the last.
+// Every line is a whole path, since part of one could name some other file: the
+// list ends before the first path that does not fit into clipboard_max_bytes,
+// and a path with a newline in it is left out.
+std::string file_names_as_utf8(const wxArrayString& names) {
+    std::string utf8;
+    for (const wxString& name : names) {
+        std::string path = name.utf8_string();
+        if (path.empty() || path.find('\n') != std::string::npos) continue;
+        size_t separator = utf8.empty() ? 0 : 1;
+        if (utf8.size() + separator + path.size() > clipboard_max_bytes) break;
+        if (separator) utf8 += '\n';
+        utf8 += path;
+    }
+    return utf8;
+}
 
 bool open_clipboard_with_retries() {
     for (int attempt = 0; attempt < clipboard_attempts; ++attempt) {
@@ -45,6 +65,8 @@
         return 0;
     }
     int result = 0;
+    // Text goes first: a file manager that offers its files as text as well
+    // has chosen how they should read.
     if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) {
         wxTextDataObject data;
         if (wxTheClipboard->GetData(data)) {
@@ -53,6 +75,15 @@
             std::string utf8 = data.GetText().utf8_string();
             destination = wxString::FromUTF8(std::string(utf8_prefix(utf8, clipboard_max_bytes)).c_str());
             result = 1;
+        }
+    } else if (wxTheClipboard->IsSupported(wxDF_FILENAME)) {
+        wxFileDataObject files;
+        if (wxTheClipboard->GetData(files)) {
+            std::string utf8 = file_names_as_utf8(files.GetFilenames());
+            if (!utf8.empty()) {
+                destination = wxString::FromUTF8(utf8.c_str());
+                result = 1;
+            }
         }
     }
     wxTheClipboard->Close();
